The test that checks Retry-After handling cannot tell whether the policy applies its ±20 % spread to the wait the server asked for. It should fail if a usable Retry-After is ever spread, and should show that a value that is not understood gets the normal back-off including its spread, so stations never come back earlier than told.

RetryPolicy spreads its own back-off by ±20 %, but its documented contract says a Retry-After is taken as it is, up to the cap. The present test builds the policy with a random source that always returns 0.5, the midpoint, where the spread factor is 1. A policy that wrongly spread the server's wait would therefore return the same numbers as a correct one. The same fixed value hides the opposite mistake for "soon" and "-5", where a fallback that skipped the spread would still give 2000.

Take the date thirty seconds after Now, which expects 30000. With 0.5, a faulty policy that spread it would still return 30000 and pass. With 0.0 the factor is 0.8, so that policy would return 24000 and the check fails, while a correct policy still returns 30000. For "soon", the first back-off of 2000 becomes 1600 at 0.0 and 2399 at 0.999999, the latter being 2399.9992 without its fraction.

I let the lambda read a local r, so one policy can be asked at both ends of the spread as well as at the midpoint. Simply replacing 0.5 with 0.0 would be shorter, but it would miss a fault that only lengthens the wait, and it would lose the present midpoint checks. The values that are not understood need their own small table, because their expected pause depends on r, whereas the usable values must give one result whatever r is. Both kinds of check also print r on failure, since the header value alone no longer identifies the case.

The capped "86400" and the "900" that sits exactly on the default cap are worth running at both ends too: a spread applied before the cap would shorten "900" at 0.0, and one applied after it would push either value past the cap at 0.999999. A date gone by expects 0, which any factor leaves at 0, so it gains little but does no harm in the loop. RetryPolicy itself needs no change, as the expectations follow from its documented behaviour.

@@ -54,7 +54,8 @@
 
 TEST(RetryPolicy, RetryAfterIsHonouredInSecondsAndAsADate)
 {
-    const RetryPolicy policy({}, [] { return 0.5; });
+    double r = 0.5;
+    const RetryPolicy policy({}, [&r] { return r; });
     const struct {
         const char *value;
         qint64 ms;
@@ -63,11 +64,23 @@
                  {"Sun, 01 Mar 2026 12:00:30 GMT", 30000},
                  {"Sun, 01 Mar 2026 11:00:00 GMT", 0},         // a date gone by: at once
                  {"86400", BackoffSettings::DefaultRetryAfterCapMs}, // at most UPLOAD_RETRY_AFTER_MAX
-                 {"900", 900000},
-                 {"soon", 2000},                               // not understood: the back-off
-                 {"-5", 2000}};
-    for (const auto &c : cases)
-        EXPECT_EQ(policy.pauseMs(1, QString::fromLatin1(c.value), Now), c.ms) << c.value;
+                 {"900", 900000}};
+    // The server's wait is taken as it is: the spread of the back-off does not touch it.
+    for (const double random : {0.0, 0.5, 0.999999}) {
+        r = random;
+        for (const auto &c : cases)
+            EXPECT_EQ(policy.pauseMs(1, QString::fromLatin1(c.value), Now), c.ms) << c.value << ", " << r;
+    }
+    // Not understood: the back-off, with its spread.
+    const struct {
+        double random;
+        qint64 ms;
+    } backOffs[] = {{0.0, 1600}, {0.5, 2000}, {0.999999, 2399}};
+    for (const auto &b : backOffs) {
+        r = b.random;
+        for (const char *value : {"soon", "-5"})
+            EXPECT_EQ(policy.pauseMs(1, QString::fromLatin1(value), Now), b.ms) << value << ", " << r;
+    }
 }
 
 } // namespace
